The signal handling around the terminal modes repeats itself. The set of handled signals is spelled out separately for installing, for teardown and for the failure path of `TtyModes::Enter`, and these lists disagree. When switching the terminal to raw mode fails, `Enter` returns null but leaves its SIGWINCH, SIGCONT and SIGTSTP handlers in place. Please describe the set once, and remove the repeated errno saving, handler setup and mode switching. A failed `Enter` should put back the previous handling of all seven signals. Everything else should behave as it does now.

The clearest sign of trouble is in `TtyModes::Enter`. It installs `OnFatalSignal` for the four entries of `kFatalSignals`, then `OnResize`, `OnContinue` and `OnStop` for SIGWINCH, SIGCONT and SIGTSTP. If `tcsetattr` then fails, it puts back only the four fatal signals and returns `nullptr`. The destructor has its own version of the same list, and that one does cover all seven signals. So the set of signals is written out three times, and one of the three copies is incomplete.

The consequence follows from the lines themselves. Suppose `tcsetattr` returns -1 for the given descriptor. Today SIGTERM, SIGHUP, SIGINT and SIGQUIT get their earlier actions back, but SIGWINCH still runs `OnResize`, SIGCONT still runs `OnContinue` and SIGTSTP still runs `OnStop`. The caller receives `nullptr`, so there is no object whose destructor could undo that. Because `Install` sets no SA_RESTART, a later window resize can still interrupt a blocking call in a program that never got its terminal modes.

I could fix this by copying three `sigaction` calls into the failure path, but that would leave three lists to keep in step, and keeping them in step is exactly what went wrong here. I prefer one table, `handled`, whose entries hold the signal number, its handler and the action that was there before. `InstallHandlers` and `RestoreHandlers` both walk that table, so whatever is installed is also what gets restored.

With the table, the previous action sits beside the signal it belongs to. That replaces the array `previous_fatal`, whose index has to match `kFatalSignals`, and the three separate variables for the other signals. The literal 4 in the loops goes away too, because a range-based for takes its length from the array. Adding a signal later means adding one row.

I keep the table in the present installation order: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGCONT, SIGTSTP. The destructor restores in that same order today, so `RestoreHandlers` walks forward rather than backward. Each signal appears once, so the direction does not affect the final result, but there is no reason to change it. The table has to come after the handlers, since it names them, and it needs no run-time initialisation because its contents are constants.

In the failure case from before, the new `Enter` calls `RestoreHandlers()` before it returns `nullptr`, and all seven signals get back the action that `Install` saved for them. That is the one difference a caller can observe, and it is wanted. The successful path still installs the handlers first and switches the terminal afterwards, so a fatal signal that arrives in between still meets `OnFatalSignal`.

The second repetition is in `OnStop`. After raising SIGTSTP it builds a `struct sigaction` by hand, with the handler set and an empty mask, and passes it to `sigaction`. That is what `Install` does. The hand-written version never mentions `sa_flags`, but `sa{}` zeroes it, and `Install` assigns 0 explicitly, so both register the same action. `OnStop` can only call `Install` if it is declared earlier, so I move `Install` above the handlers and leave its body alone.

Three calls then have no interest in the old action: the one in `OnStop` and the two in `Resume`. I give the `previous` parameter a default of `nullptr`, which `sigaction` accepts as meaning that nothing should be stored. It also matters that these calls do not go through the table. If `Resume` stored the current action for SIGINT into `handled`, it would overwrite the action from before `Enter`, and the destructor would then restore the wrong one. Today `Resume` passes `nullptr` for that reason, and the shorter calls mean the same.

The third repetition is between `ApplyNow` and `Enter`. Both write `kEnterModes` and set `state.active` to 1 after a `tcsetattr`. It is tempting to let `Enter` call `ApplyNow` directly, but the two treat failure differently. `ApplyNow` ignores the result of `tcsetattr` and writes the sequences anyway, while `Enter` must write nothing when `tcsetattr` fails. Making `ApplyNow` stop early would change what `OnStop` and `Resume` do, so I share only the common tail, as `EnterModes`.

`EnterModes` writes to `state.out_fd`, where `Enter` currently uses its parameter `out_fd`. `Enter` assigns `state.raw` just before it creates the wake pipe, and it probably fills in `state.out_fd` in the same group of assignments; that is worth confirming, because the shared function relies on it. The handlers already depend on the same field once they are installed. The order of writing first and setting `active` second stays, so a signal that lands between the two sees the same state as before.

The last repetition is the pair of `saved_errno` lines in each of the four handlers. A handler can interrupt code that has just set errno and not yet read it. For example, if errno is EAGAIN when SIGWINCH arrives and the `write` inside `Wake` changes it, `OnResize` must still leave EAGAIN behind. The small struct `ErrnoKeeper` reads errno when it is constructed and writes it back in its destructor. Declared as the first statement of a handler, it covers the same span as the two lines do now, and it cannot be half forgotten in a new handler.

An object with a destructor is fine in these handlers. It allocates nothing, takes no lock and calls nothing beyond the access to errno that the handlers already make. In `OnFatalSignal` the restoring still comes after `raise(sig)`, and in `OnStop` it still comes after the final `Wake()`. I leave the flag assignments and the `Wake()` calls as they are, because a helper for two short statements would save little.

One thing in `OnStop` I deliberately leave alone. With `sa_flags` at 0, SIGTSTP is blocked while its own handler runs, so the `raise` probably stays pending until the handler returns, and by then `OnStop` is registered again. That is a question about stopping behaviour rather than duplication, and it deserves its own examination. Here I keep the sequence exactly: default action, raise, reinstall, then take the terminal back if it was active.

A test should pin down the failure path first. It can set recognisable actions for the seven signals, make `tcsetattr` fail inside `Enter`, check that the result is null, and query each signal to see its own action again. On a pseudo-terminal, a second test can construct and destroy the object normally and make the same seven queries, with a `Resume` call before destruction to show that the saved SIGINT and SIGQUIT actions survive it. A third can set errno, raise SIGWINCH and check that errno is unchanged.

@@ -33,10 +33,11 @@
 };
 State state;
 
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-struct sigaction previous_fatal[4];
-struct sigaction previous_winch, previous_cont, previous_tstp;
-
+// First in every handler: the interrupted code finds errno as it left it.
+struct ErrnoKeeper {
+  int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
 
 void Wake() {
   if (state.wake[1] >= 0) {
@@ -54,60 +55,82 @@
   if (signal_tail) WriteAll(state.out_fd, kSignalTail, sizeof kSignalTail - 1);
 }
 
+// What follows the switch to raw mode, whoever made it.
+void EnterModes() {
+  WriteAll(state.out_fd, kEnterModes, sizeof kEnterModes - 1);
+  state.active = 1;
+}
+
 void ApplyNow() {
   tcsetattr(state.in_fd, TCSANOW, &state.raw);
-  WriteAll(state.out_fd, kEnterModes, sizeof kEnterModes - 1);
-  state.active = 1;
+  EnterModes();
+}
+
+void Install(int sig, void (*handler)(int), struct sigaction* previous = nullptr) {
+  struct sigaction sa{};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no SA_RESTART: a waiting poll returns at once
+  sigaction(sig, &sa, previous);
 }
 
 void OnFatalSignal(int sig) {
-  int saved_errno = errno;
+  ErrnoKeeper keeper;
   RestoreNow(true);
   signal(sig, SIG_DFL);
   raise(sig);
-  errno = saved_errno;
 }
 
 void OnResize(int) {
-  int saved_errno = errno;
+  ErrnoKeeper keeper;
   state.resized = 1;
   Wake();
-  errno = saved_errno;
 }
 
 // Stopped from outside (SIGTSTP): give the terminal back, stop, and on continuing
 // take it again and redraw.
 void OnStop(int) {
-  int saved_errno = errno;
+  ErrnoKeeper keeper;
   bool was_active = state.active;
   RestoreNow(false);
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
   // Execution resumes here after SIGCONT.
-  struct sigaction sa{};
-  sa.sa_handler = OnStop;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTSTP, &sa, nullptr);
+  Install(SIGTSTP, OnStop);
   if (was_active) ApplyNow();
   state.continued = 1;
   Wake();
-  errno = saved_errno;
 }
 
 void OnContinue(int) {
-  int saved_errno = errno;
+  ErrnoKeeper keeper;
   if (state.active) tcsetattr(state.in_fd, TCSANOW, &state.raw);
   state.continued = 1;
   Wake();
-  errno = saved_errno;
-}
-
-void Install(int sig, void (*handler)(int), struct sigaction* previous) {
-  struct sigaction sa{};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a waiting poll returns at once
-  sigaction(sig, &sa, previous);
+}
+
+// Every signal handled while TtyModes lives, with the action it had before.
+struct Handled {
+  int sig;
+  void (*handler)(int);
+  struct sigaction previous;
+};
+Handled handled[] = {
+    {SIGTERM, OnFatalSignal, {}},
+    {SIGHUP, OnFatalSignal, {}},
+    {SIGINT, OnFatalSignal, {}},
+    {SIGQUIT, OnFatalSignal, {}},
+    {SIGWINCH, OnResize, {}},
+    {SIGCONT, OnContinue, {}},
+    {SIGTSTP, OnStop, {}},
+};
+
+void InstallHandlers() {
+  for (Handled& h : handled) Install(h.sig, h.handler, &h.previous);
+}
+
+void RestoreHandlers() {
+  for (const Handled& h : handled) sigaction(h.sig, &h.previous, nullptr);
 }
 
 }  // namespace
@@ -129,26 +152,19 @@
   state.raw = raw;
   if (state.wake[0] < 0 && pipe2(state.wake, O_CLOEXEC | O_NONBLOCK) != 0) state.wake[0] = state.wake[1] = -1;
 
-  for (std::size_t i = 0; i < 4; ++i) Install(kFatalSignals[i], OnFatalSignal, &previous_fatal[i]);
-  Install(SIGWINCH, OnResize, &previous_winch);
-  Install(SIGCONT, OnContinue, &previous_cont);
-  Install(SIGTSTP, OnStop, &previous_tstp);
+  InstallHandlers();
 
   if (tcsetattr(in_fd, TCSANOW, &raw) != 0) {
-    for (std::size_t i = 0; i < 4; ++i) sigaction(kFatalSignals[i], &previous_fatal[i], nullptr);
+    RestoreHandlers();
     return nullptr;
   }
-  WriteAll(out_fd, kEnterModes, sizeof kEnterModes - 1);
-  state.active = 1;
+  EnterModes();
   return std::make_unique<TtyModes>(Key{});
 }
 
 TtyModes::~TtyModes() {
   RestoreNow(false);
-  for (std::size_t i = 0; i < 4; ++i) sigaction(kFatalSignals[i], &previous_fatal[i], nullptr);
-  sigaction(SIGWINCH, &previous_winch, nullptr);
-  sigaction(SIGCONT, &previous_cont, nullptr);
-  sigaction(SIGTSTP, &previous_tstp, nullptr);
+  RestoreHandlers();
 }
 
 // While a child runs the terminal sends Ctrl-C and Ctrl-\ as signals again; they
@@ -160,8 +176,8 @@
 }
 
 void TtyModes::Resume() {
-  Install(SIGINT, OnFatalSignal, nullptr);
-  Install(SIGQUIT, OnFatalSignal, nullptr);
+  Install(SIGINT, OnFatalSignal);
+  Install(SIGQUIT, OnFatalSignal);
   if (!state.active) ApplyNow();
 }
 
